When a load from a path is refused, the message mentions an incompletely read file in just one case: reading stopped at what the declared image size can use. If reading stops because the header runs too long, because a pipe or device reaches its limit, or because a regular file ends before its size, the user sees only the decoder's truncated or corrupt complaint and blames the file. Such refusals should also say how many bytes were read and why no more. A read that fails partway should state how far it got. Existing message text stays as it is.

A load from a path hands the decoder whatever bytes were read, and the decoder cannot tell whether those bytes are the whole file. The only thing carried across today is `FileBytes::cut`, which is true only when the end of the file was not reached and the plan is `Capped`. `load_image` then appends its sentence about the file holding more than an image of the declared size can use, and only when the code is `Truncated`.

There are other ways to end up with less than the file. The comment on the limits names two of them: a header that has not told the image's size within a bounded number of bytes, and a file without a header probe that comes from a pipe or a device. In both cases the plan is not `Capped`, so `cut` stays false. The message then blames the data, although it was the loader that stopped.

The third way is a regular file that ends before the size `fstat` reported, for example because another program truncates it during the load. Here `at_end` is true, so `cut` is false by definition. The size is already at hand, since `expected` is computed from `info.st_size`, but it serves only as a buffer hint and is never compared with what arrived.

A second boolean beside `cut` would not be enough, because each cause calls for a different sentence. I replace the flag with an enum, `Shortfall`, whose values are `None`, `DeclaredSize`, `HeaderLimit`, `StreamLimit` and `EndedEarly`. `read_file` is the right place to set it, because `plan.state`, `at_end`, `used` and `regular` are all in scope there. The wording goes into one function, `shortfall_note`, so `load_image` only appends its result.

The classification at the end of `read_file` looks at `at_end` first. If the end was reached, the only possible shortfall is a regular file that gave fewer bytes than it promised. If it was not reached, `Capped` maps to `DeclaredSize` exactly as `cut` did, `NeedMore` maps to `HeaderLimit`, and `Whole` on something that is not a regular file maps to `StreamLimit`. A `NeedMore` plan at that point, with the file not at its end, probably means that the probe asked for more than `kHeaderLimit`. `Stop` keeps `None`, because the header describes it as data that is not an image or that the decoder refuses as it is.

Comparing `used` with `info.st_size` directly would be wrong for one supported input. A path such as `/dev/stdin` or `/dev/fd/N` is read at the descriptor's current position, so a regular file behind it may be partly consumed already. Take a file of 10000000 bytes whose descriptor stands at 9000000. A complete read gives 1000000 bytes, and a plain comparison with the size would claim that 9000000 bytes went missing.

So I compute what is left with a small helper, `bytes_left`, which asks `lseek` for the position and subtracts it from the size. It gives 0 for anything that is not a regular file, for a size of 0, and for a position at or past the end. With a promise of 0 the early-end case can never apply, which is also right for pseudo-files that report a size of 0 and still have content. The call has to come before the first read, and the line that computes `expected` stands ahead of the header phase.

Once that number exists, `expected` should use it too. In the example above the present hint is 10000001 bytes for 1000000 bytes of remaining data, and it becomes 1000001. The extra byte that notices a file grown since `fstat` stays. For a path the loader opens itself the position is 0, so the hint does not change.

Next is the question of which error codes get the sentence. For `DeclaredSize` I keep the existing condition, `Truncated` only, and the existing text character for character. The bytes left out there are more than the image can use, so they do not explain damage. For the other three causes I also accept `Corrupt`, because a format that stores offsets to later parts of the file may look damaged rather than short when its tail is missing. `UnknownFormat`, `TooLarge`, `OutOfMemory` and the rest get nothing, since missing data does not explain them.

Consider a regular file of 10000000 bytes that is cut to 4000000 while it is being read, in a format whose decoder answers `Truncated`. At present `at_end` is true, `cut` is false, and the message is the decoder's text after the quoted path. With the new lines `used` is 4000000 and `left` is 10000000, so the same text continues with "; the file ended after 4000000 bytes, though its size promised 10000000 when the load began". The code in the status is still `Truncated`.

For a pipe in a format without a header probe, the default budget of 2^28 pixels gives a limit of 2147483648 bytes plus `kHeaderLimit`. A longer stream stops there and today gets a bare complaint from the decoder. The new sentence gives the count and says that a regular file is read whole, so the user has a way out. A stream that ends exactly at the limit is classified the same way, because no read has returned 0 yet. I therefore word the sentence as what was taken, which is true in that case as well, and do not claim that more follows.

The failing `read` belongs to the same question of how far the load got. Its message gives the path and the `errno` text but not whether the failure came on the first byte or after a gigabyte. I append " (after N bytes)" when `used` is not 0 and leave the text alone when nothing was read. The beginning "cannot read" must stay, because `load_image` compares the start of the message to decide whether to put the path in front.

Callers need no change. The command-line tool, the Python binding and the thumbnail code all go through `load_image` with a status, so they get the longer message with the same codes and the same null result. A load that succeeds gets no note, because `shortfall_note` is asked only when there is no image. Its string building can throw `std::bad_alloc`, but the call stays inside the `try` block that already covers the old concatenation.

Tests should pin the unchanged `Capped` sentence first, including its silence for `Corrupt`. The descriptor case is worth a test too: a damaged image placed after some leading bytes in a regular file, loaded through `/dev/fd/N` at that position, must not claim that the file ended early. A header longer than the limit can be built as a large file and should mention the limit. The early end is harder to provoke without a race, though on Linux a sysfs file that reports a larger size than it delivers probably exercises the comparison; its content would still have to be recognised as an image before the sentence could appear.

@@ -1,6 +1,8 @@
 // The public calls: loading from a path or from memory, saving to a path (save_target.cpp says
 // how) or to memory. Nothing throws out of
 // them: std::bad_alloc (and a null from the pixel cache) becomes IoError::OutOfMemory.
+// A load from a path that is refused as truncated or corrupt after less than the whole file was
+// read says how much was read and why it was no more.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,12 +69,22 @@
     }
 };
 
-// Bytes read from a file, and whether the read plan cut the file short of its end.
+// Why a load holds less than the whole of a file.
+enum class Shortfall {
+    None,          // nothing is known to be missing
+    DeclaredSize,  // the read plan stopped at what an image of the declared size can use
+    HeaderLimit,   // the header had not told the image's size within kHeaderLimit bytes
+    StreamLimit,   // a pipe or a device reached the limit of formats without a header probe
+    EndedEarly,    // a regular file ended before the size it had when the load began
+};
+
+// Bytes read from a file, and why they are not the whole of it when they are not.
 struct FileBytes {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
-    bool cut = false;
+    Shortfall shortfall = Shortfall::None;
     std::uint64_t width = 0, height = 0;  // the size the header declares, when the plan capped
+    std::uint64_t promised = 0;  // what a regular file had left to read when the load began
 };
 
 // The most a file is read before its header has told its size (a JPEG's metadata before its
@@ -81,6 +93,16 @@
 constexpr std::uint64_t kHeaderLimit = std::uint64_t(64) << 20;
 std::uint64_t unprobed_stream_limit(const LoadOptions& options) {
     return io_detail::effective_budget(options) * 8 + kHeaderLimit;
+}
+
+// The bytes a regular file holds from the descriptor's position on (a descriptor that the path
+// names may stand past the start of its file); 0 for any other kind of file.
+std::uint64_t bytes_left(int fd, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) return static_cast<std::uint64_t>(info.st_size);
+    if (position >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 // Reads the file at path (or the descriptor it names) into *file: the first bytes, then as much
@@ -125,15 +147,20 @@
             const ssize_t got = ::read(fd, data.get() + used, capacity - used);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                return out.fail(IoError::CannotOpen, "cannot read " + quoted(path) + ": " + errno_text(errno));
+                const int error = errno;
+                std::string text = "cannot read " + quoted(path) + ": " + errno_text(error);
+                // How far the read got, when it got anywhere.
+                if (used) text += " (after " + std::to_string(used) + " bytes)";
+                return out.fail(IoError::CannotOpen, text);
             }
             if (got == 0) at_end = true;
             used += static_cast<std::size_t>(got);
         }
         return true;
     };
-    // The size a regular file says it has, plus one byte that notices a file grown since fstat.
-    const std::uint64_t expected = regular ? std::uint64_t(info.st_size) + 1 : 0;
+    // What a regular file has left to read, plus one byte that notices a file grown since fstat.
+    const std::uint64_t left = bytes_left(fd, info);
+    const std::uint64_t expected = regular ? left + 1 : 0;
     const std::uint64_t first = std::uint64_t(1) << 16;
 
     // The header: the first bytes, then as many more as the format's probe asks for.
@@ -160,10 +187,51 @@
     if (cap > used && !read_to(cap, cap, expected)) return false;
     file->data = std::move(data);
     file->size = used;
-    file->cut = !at_end && plan.state == io_detail::ReadPlan::Capped;
+    if (at_end) {
+        if (used < left) file->shortfall = Shortfall::EndedEarly;
+    } else if (plan.state == io_detail::ReadPlan::Capped) {
+        file->shortfall = Shortfall::DeclaredSize;
+    } else if (plan.state == io_detail::ReadPlan::NeedMore) {
+        file->shortfall = Shortfall::HeaderLimit;
+    } else if (plan.state == io_detail::ReadPlan::Whole && !regular) {
+        file->shortfall = Shortfall::StreamLimit;
+    }
+    file->promised = left;
     file->width = plan.width;
     file->height = plan.height;
     return true;
+}
+
+// What the refusal of a file with `code` adds about the part of it that was not read; empty when
+// nothing is known to be missing, or when missing data does not explain the code.
+std::string shortfall_note(const FileBytes& bytes, IoError code) {
+    const bool truncated = code == IoError::Truncated;
+    // Data that stops early can also look damaged to a decoder (an offset past its end).
+    if (!truncated && code != IoError::Corrupt) return std::string();
+    const std::string held = std::to_string(bytes.size) + " bytes";
+    switch (bytes.shortfall) {
+        case Shortfall::None:
+            break;
+        case Shortfall::DeclaredSize:
+            // What was left out is more than the image can use, so it explains no damage.
+            if (truncated)
+                return "; the file holds more than an image of " + std::to_string(bytes.width) +
+                       " x " + std::to_string(bytes.height) + " can use (read the first " + held +
+                       ")";
+            break;
+        case Shortfall::HeaderLimit:
+            return "; its header goes on past the first " + std::to_string(kHeaderLimit) +
+                   " bytes, the most searched for the size of an image (read the first " + held +
+                   ")";
+        case Shortfall::StreamLimit:
+            return "; only the first " + held +
+                   " were taken from the pipe or device, the most read there in this format"
+                   " (a regular file is read whole)";
+        case Shortfall::EndedEarly:
+            return "; the file ended after " + held + ", though its size promised " +
+                   std::to_string(bytes.promised) + " when the load began";
+    }
+    return std::string();
 }
 
 Fl_RGB_Image* load_checked(const void* data, std::size_t size, const LoadOptions& options,
@@ -212,10 +280,7 @@
             FileBytes bytes;
             if (read_file(path, options, &bytes, out)) {
                 image = load_checked(bytes.data.get(), bytes.size, options, metadata, out);
-                if (!image && bytes.cut && out.code == IoError::Truncated)
-                    out.message += "; the file holds more than an image of " + std::to_string(bytes.width) +
-                                   " x " + std::to_string(bytes.height) + " can use (read the first " +
-                                   std::to_string(bytes.size) + " bytes)";
+                if (!image) out.message += shortfall_note(bytes, out.code);
             }
             if (!image && !out.message.empty() && out.code != IoError::OutOfMemory &&
                 out.message.compare(0, 11, "cannot open") != 0 && out.message.compare(0, 11, "cannot read") != 0)
